The 100 MiB download benchmarks fetch only a body that the server sends in one piece. A slowdown in how our HTTP client handles chunked transfer encoding would therefore go unnoticed. Please also measure a 100 MiB chunked download, streamed through the client, with the curl command fetching the same resource for comparison. The existing benchmarks should keep their names and what they measure.

The server setup registers `/big` with `HttpAnswer::text`, which fills `body` and leaves `chunks` empty. The answer is therefore not sent with chunked encoding, and the 100 MiB curl benchmark downloads that same route. A chunked answer makes the client parse a size line for every chunk and join the payloads, and that work probably follows a different path from a body of known length. No 100 MiB download here exercises it, so a regression there would not show in the throughput figures.

The test server already supports this case: `HttpAnswer::pieces` takes a vector of strings and sends one piece per chunk, with a default delay of zero between them. I add a `/chunked` route next to `/big` and cut the same `big` string into 64 KiB pieces. `/big` receives a copy of `big`, so the string is still intact when I slice it. Using the same bytes means that the two kinds of download differ in framing and not in content. A handler that builds the answer on each request would also work, but the slicing would then fall inside the timed loop, whereas a scripted answer is prepared before the server starts.

For the client I measure only the streamed form, with a `Counter` as the write delegate. Collecting the body would add the cost of growing a large string, which has nothing to do with chunk decoding. The curl counterpart goes beside it, because a client figure alone would not tell whether a slow run comes from the client or from the server's chunk writer. I keep both as separate functions instead of passing a path to the existing ones, so the current benchmarks and their names stay as they are. A filter on `Get100MiB` will now select the two new benchmarks as well.

At present a GET of `/chunked` matches no route, so the server answers 404 with the 8-byte body "no route". With the new route the answer is status 200 and the delegate receives 104,857,600 bytes. The slicing loop takes 65,536 bytes at offset 0, and its last piece starts at offset 104,792,064 and is also 65,536 bytes long, which gives 1,600 pieces. If the body size ever stops being a multiple of the piece size, `substr` simply returns a shorter last piece. Five iterations report 524,288,000 bytes.

The price is about another 100 MiB held by the server for the whole process, even when a filter leaves the chunked benchmarks out. I accept that in a benchmark program. The check worth pinning down is the byte count after decoding: the loop requires status 200 and exactly `kBigSize` bytes, so a lost chunk or framing bytes leaking into the body would mark the run as an error. The curl loop relies on the exit code, as its neighbour does. The opening comment has to mention the chunked case, and the new code needs `<utility>` and `<vector>`.

@@ -2,10 +2,13 @@
 // delegate, and collected into the response), against the curl command on
 // the same server in the same run; then 200 small GETs in a row (a connection
 // each), against one curl command fetching the same 200 URLs over one
-// connection.
+// connection. The 100 MiB body is also fetched in chunked transfer encoding,
+// streamed and with the curl command.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/HttpRequest.h"
 #include "testing/HttpTestServer.h"
@@ -30,6 +33,11 @@
         // gives 0 and i = 1 gives 187.
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
         srv->route("GET", "/big", {testing_support::HttpAnswer::text(big, "application/octet-stream")});
+        // The same bytes again, sent as 1,600 chunks of 64 KiB.
+        constexpr size_t kChunkSize = size_t(64) << 10;
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < big.size(); at += kChunkSize) chunks.push_back(big.substr(at, kChunkSize));
+        srv->route("GET", "/chunked", {testing_support::HttpAnswer::pieces(std::move(chunks))});
         srv->route("GET", "/small",
                    {testing_support::HttpAnswer::text("small answer", "application/octet-stream")});
         srv->start();
@@ -88,6 +96,30 @@
 // benchmark thread's.
 BENCHMARK(BM_CurlCommandGet100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The streamed GET with a chunked body, so that the client's chunk decoding is measured too.
+void BM_HttpRequestGet100MiBChunked(benchmark::State& state) {
+    std::string url = server().url("/chunked");
+    for (auto _ : state) {
+        Counter counter;
+        net::HttpRequest request;
+        request.setWriteFunction(net::HttpRequest::WriteFunction(&counter, &Counter::take));
+        net::HttpResponse response = request.executeGet(url);
+        // The count is of decoded bytes: chunk framing that leaked into the body would fail here.
+        if (response.status != 200 || counter.bytes != kBigSize) state.SkipWithError("incomplete download");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_HttpRequestGet100MiBChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The anchor for the chunked body, process start included.
+void BM_CurlCommandGet100MiBChunked(benchmark::State& state) {
+    std::string command = "curl -sf -o /dev/null '" + server().url("/chunked") + "'";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_CurlCommandGet100MiBChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_HttpRequest200SmallGets(benchmark::State& state) {
     std::string url = server().url("/small");
     for (auto _ : state) {
